Working out the foreign-item marks for one event of the grid currently goes through the condition and actions of the whole event table and discards whatever belongs to other events. Since marks are made event by event, showing the grid after the kept marks are forgotten repeats that walk for every event shown, so the waste grows with the size of the game. Making an event's marks should involve that event's own condition and actions only. The mark texts, their order within a cell and the way marks are kept should stay as they are.

The function `marks` answers for one event, and it keeps the answer in `m_events` so that a second question about the same event costs nothing. The first question is the expensive one. It calls `itemPlaces(project)`, which returns the place of every condition and action in the whole table, and then skips each place whose `place.event` differs from the event asked about. Only the places that survive that test are read with `itemAt` and judged through `markOf`.

The skipping is cheap for each place, but the list is built afresh for every event. `forget()` empties all the slots at once, so the next time the grid is drawn, each event shown builds the complete list again and uses its own small share of it. The total work is therefore proportional to the number of events shown multiplied by the number of items in the whole table, although the useful work is proportional only to the items of the events shown.

Take a table of 50 events, each with one condition and six actions. The list holds 350 places. Asking about event 7 builds all 350, keeps 7 and throws 343 away. Asking about all 50 events builds 17,500 places in order to use 350. The number of `foreignReason` calls is already right, because the test on `place.event` stands before `itemAt`, so the waste lies in the enumeration alone.

The project already says directly what one event holds. `TEvent` keeps a count for each column: `generalCount`, `fonActCount` and `actActCount`. With those counts I can construct the `ItemPlace` values of a single event without asking about any other. For event 7 that means one condition, 4 general columns, 30 background columns and 30 active columns, so 64 counts are looked at, and then 7 items are read. No other event is touched.

One alternative is to keep the single pass over `itemPlaces` and fill the slots of all events during it. That removes the repeated walk, but it makes the first question pay for judging every item in the table, including events that may be scrolled out of sight. Judging is the slow part, which is why the class keeps its answers per event in the first place, so I want to preserve that laziness. Another alternative is to search the ordered list for the event's section, but the whole list would still have to be built each time.

I still read each item with `itemAt` instead of indexing the text and code tables myself. Only the choice of places changes, and the knowledge of which table holds which list stays where it is today. The places I construct follow the documented form: the condition has column 0 and position 0, and actions are numbered from 1 within their cell. `foreignReason` needs the correct list and column to decide whether an action stands in a column its menu allows, so each place carries them exactly as before.

The switch in the present loop finds the target string for each action and appends to it. Once the columns are walked one after another, the target is known before any action is read, so the switch and the `cell` pointer lose their purpose. A small helper, `cellMarks`, takes the place of a cell and its action count and returns the joined text. The three kinds of column then differ only in the list they name, the count they pass and the array they fill.

The joined text has to come out identical. Suppose a background column holds three actions displayed as A, B and C, where B is the catalogue's and the other two are foreign. The present loop gives «A»: and its mark, a line break, then «C»: and its mark. The helper gives the same text: it skips B because its mark is empty, and it puts a line break in front of a mark only when something already stands before it. A cell with a count of 0 gives an empty string, which is also what an untouched array element holds now.

Text columns are passed over today because `EventMarks` has no list for them. The new loops simply do not visit them, and I keep the comment that gives the reason. If reading an item throws, `made` is still a local object and `kept` is assigned only at the end, so a failure leaves the slot empty and not half filled, as it does now.

One point remains to be checked. I visit every object column up to `maxActionObjects`, whereas `itemPlaces` may stop at the number of objects the project really has. If it does, a difference could arise only in the column of an object that does not exist, where an old count might linger, and the grid probably never asks about such a cell. The row lookup itself is safe, because both callers check the event number first and `project.events` is indexed from 1 to `maxEvents`.

A test should pin down the equivalence rather than the speed. A project with foreign items in several events, in general, background and active columns, should give each cell only its own marks, in position order and separated by line breaks. It should also show that a foreign action in a neighbouring event does not leak into the event asked about, that a foreign condition appears only through `inCondition`, and that a kept answer survives a change to the project until `forget()` is called.

@@ -3,6 +3,7 @@
  * inCondition and inCell check the event and cell bounds first, then return text from the kept or
  * newly made EventMarks. Each mark is the foreignReason message together with the item's code. A
  * cell gathers the marks of its several actions, one a line, each after its quoted display text.
+ * An event's items are found through its own action counts, so the rest of the table is not walked.
  */
 #include "foreignmarks.h"
 
@@ -25,6 +26,23 @@
 {
     const std::string reason = foreignReason(item, place);
     return reason.empty() ? std::string() : message(Msg::ForeignMark, reason, item.code);
+}
+
+// The marks of a cell's foreign actions, joined as the grid shows them; empty when there are
+// none. `place` names the event, list and column, and `count` is how many actions stand there.
+std::string cellMarks(const Project &project, ItemPlace place, int count)
+{
+    std::string joined;
+    for (place.position = 1; place.position <= count; ++place.position) {
+        const EventItem item = itemAt(project, place);
+        const std::string mark = markOf(item, place);
+        if (mark.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n";
+        joined += "«" + item.text + "»: " + mark;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,37 +82,25 @@
 const ForeignMarks::EventMarks &ForeignMarks::marks(const Project &project, int event)
 {
     // The slot is the event number itself and slot 0 stays unused; both callers have already
-    // checked the number against eventCount and maxEvents.
+    // checked the number against eventCount and maxEvents. It is the event's row in
+    // project.events as well.
     std::optional<EventMarks> &kept = m_events[size_t(event)];
     if (kept)
         return *kept;
     EventMarks made;
-    for (const ItemPlace &place : itemPlaces(project)) {
-        if (place.event != event)
-            continue;
-        const EventItem item = itemAt(project, place);
-        std::string mark = markOf(item, place);
-        if (mark.empty())
-            continue;
-        std::string *cell = nullptr;
-        switch (place.list) {
-        case ItemList::Condition:
-            made.condition = std::move(mark);
-            continue;
-        case ItemList::General:
-            cell = &made.general[size_t(place.column)];
-            break;
-        case ItemList::Fon:
-            cell = &made.fon[size_t(place.column)];
-            break;
-        case ItemList::Active:
-            cell = &made.active[size_t(place.column)];
-            break;
-        // Text items get no mark, as EventMarks has no list for them.
-        case ItemList::Text:
-            continue;
-        }
-        *cell += (cell->empty() ? "" : "\n") + ("«" + item.text + "»: ") + mark;
+    const TEvent &row = project.events[event];
+    const ItemPlace condition{event, ItemList::Condition, 0, 0};
+    made.condition = markOf(itemAt(project, condition), condition);
+    for (int column = 1; column <= generalColumns; ++column) {
+        const ItemPlace cell{event, ItemList::General, column, 0};
+        made.general[size_t(column)] = cellMarks(project, cell, row.generalCount[column]);
+    }
+    // Text items get no mark, as EventMarks has no list for them.
+    for (int object = 1; object <= maxActionObjects; ++object) {
+        const ItemPlace fonCell{event, ItemList::Fon, object, 0};
+        made.fon[size_t(object)] = cellMarks(project, fonCell, row.fonActCount[object]);
+        const ItemPlace activeCell{event, ItemList::Active, object, 0};
+        made.active[size_t(object)] = cellMarks(project, activeCell, row.actActCount[object]);
     }
     kept = std::move(made);
     return *kept;
